When a render texture's JSON description contains several mistakes, loading it reports just one of them. The author fixes that entry, loads again and meets the next. If both `width` and `height` are wrong, which one gets named even depends on the compiler. Loading should fail with a single error that names every unknown key and every unusable side, in a fixed order: unknown keys, then width, then height, separated by semicolons. A description with one mistake should keep today's message text, and valid descriptions should load as before. Content that isn't a JSON object can still be refused on its own.

The loader for `RenderTexture::kAssetKind` checks the description in sequence and throws `std::runtime_error` at the first thing it dislikes. The loop over the keys throws on the first key that is neither `width` nor `height`. After that, the `side` lambda throws on the first side that is absent, not an integer or out of range. Each check is right on its own, but every throw hides whatever the later checks would have found.

The two sides have a further problem. They are read inside the argument list of `RenderTexture::Make(name, side("width"), side("height"))`, and C++ does not fix the order in which arguments are evaluated. The present comment admits this: if both sides are bad, either may be reported. The same content file can therefore give different messages from different compilers, which is awkward for anyone comparing reports and makes an exact test impossible.

Take a texture named `Screen` with `{"widht": 512, "height": 0}`. Today the message is "render texture 'Screen': unknown key 'widht'", and the zero height comes to light only after the spelling is corrected. I want the same load to say "render texture 'Screen': unknown key 'widht'; 'width' must be a whole number of pixels; 'height' must be 1 to 8192". With `{"width": 0, "height": 9000}`, today's message names one side or the other; the new one always names width first and then height, each with the range 1 to 8192.

Reading the sides into two local variables before calling `Make` would fix the order, but it would still stop at the first bad side. So I collect the problems instead. A string starts empty, each check appends its finding, and the loader throws once at the end if the string is not empty. A vector of messages would also work, but nothing needs the findings separately, so it would only add a joining step. `AddProblem` puts "; " between findings and nothing before the first one.

The side check moves out of the lambda into a function, `ReadSide`, that takes the JSON, the key and the problem string. Since it no longer throws for a bad side, it has to return something, and it returns 0. That value is below the minimum of 1, so it can't be mistaken for a real size, and it never reaches `Make` because the loader throws first whenever a problem was recorded. Within `ReadSide`, the range check has to be skipped once the type check has failed, because calling `get<long long>()` on a missing key or a string would raise the JSON library's own exception. The early return takes care of that.

The 64-bit read stays as it is, along with its comment. A width of 5000000000 must still be refused by the range check rather than narrowed to some smaller int first. The cast to `int` still happens only after the value is known to lie between 1 and `kMaxSize`.

I put unknown keys first for two reasons. A misspelt key usually explains why a side is missing, so the cause reads before the consequence. It also keeps today's wording at the front: a file with an unknown key already fails with that message, and the new message begins with the same text and only continues after it. With exactly one mistake, the text is identical to the present one, because the prefix and each finding's wording are unchanged. A test that compares the whole message for a file with several mistakes would notice the difference, and that still has to be checked; one that searches for a part of it should be content.

The check that the JSON is an object stays a separate throw ahead of the others. Without an object there are no keys to examine, so reporting missing sides on top would only be noise. A missing file or text that is not JSON fails earlier still, inside `LoadAssetJson`, and that does not change. `Assets::Load` still ends in one `std::runtime_error` that names the asset, so code that catches it needs no change.

Tests should pin down the exact combined message for an unknown key together with a bad height, and the order for two bad sides, which could not be asserted before. They should also cover a single mistake of each kind, to show that its text has not moved, and a valid description such as 1280 by 720, which must still give a texture with those sides. The comment at the head of the file should mention the combined error, and I include `<string>` directly, since the new functions rely on it by name.

@@ -2,11 +2,13 @@
  * Manages the pixel memory of a texture separately from its requested size, and loads that size
  * from JSON. Make() and the loader only record width and height; memory comes with Create() or
  * EnsureCreated(). Both allocating and freeing raise the version, so a reader comparing versions
- * notices either.
+ * notices either. A JSON description with several unknown or unusable entries is refused with one
+ * error that names them all.
  */
 #include "engine/media/RenderTexture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/media/AssetJson.h"
 
@@ -51,29 +53,46 @@
 }
 
 namespace {
+// Appends one finding to the list that the loader reports, separated from any earlier one.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Reads one side in pixels. When the description gives no usable value, adds the reason to
+// `problems` and returns 0, which is never a valid side.
+int ReadSide(const nlohmann::json& j, const std::string& key, std::string& problems) {
+    if (!j.contains(key) || !j.at(key).is_number_integer()) {
+        AddProblem(problems, "'" + key + "' must be a whole number of pixels");
+        return 0;
+    }
+    // Read as a 64-bit value so that the range check comes before narrowing: 5000000000 is
+    // refused, not cut down to some smaller int.
+    const long long v = j.at(key).get<long long>();
+    if (v < 1 || v > RenderTexture::kMaxSize) {
+        AddProblem(problems, "'" + key + "' must be 1 to " + std::to_string(RenderTexture::kMaxSize));
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
 const bool registered = [] {
     Assets::RegisterKind(
         RenderTexture::kAssetKind, [](const std::string& dir, const std::string& name) -> std::shared_ptr<Asset> {
             const std::string where = "render texture '" + name + "'";
             const nlohmann::json j = LoadAssetJson(where, dir + "/rendertextures/" + name + ".json");
             if (!j.is_object()) throw std::runtime_error(where + ": expected {\"width\": w, \"height\": h}");
+            // Unknown keys come first: a misspelt "width" also explains why "width" is missing.
+            std::string problems;
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (it.key() != "width" && it.key() != "height")
-                    throw std::runtime_error(where + ": unknown key '" + it.key() + "'");
-            auto side = [&](const char* key) {
-                if (!j.contains(key) || !j.at(key).is_number_integer())
-                    throw std::runtime_error(where + ": '" + key + "' must be a whole number of pixels");
-                // Read as a 64-bit value so that the range check comes before narrowing:
-                // 5000000000 is refused, not cut down to some smaller int.
-                long long v = j.at(key).get<long long>();
-                if (v < 1 || v > RenderTexture::kMaxSize)
-                    throw std::runtime_error(where + ": '" + key + "' must be 1 to " +
-                                             std::to_string(RenderTexture::kMaxSize));
-                return static_cast<int>(v);
-            };
-            // Both sides are required. If both are bad, either may be the one reported, as C++
-            // does not fix the order in which arguments are evaluated.
-            return RenderTexture::Make(name, side("width"), side("height"));
+                    AddProblem(problems, "unknown key '" + it.key() + "'");
+            // Both sides are required. They are read in separate statements, as C++ does not fix
+            // the order in which arguments are evaluated.
+            const int width = ReadSide(j, "width", problems);
+            const int height = ReadSide(j, "height", problems);
+            if (!problems.empty()) throw std::runtime_error(where + ": " + problems);
+            return RenderTexture::Make(name, width, height);
         });
     return true;
 }();
